ApplyTransform gives some widgets a wrong normal or tangent, so lit widget materials shade them incorrectly. A widget tilted under an uneven scale gets a normal that leans away from its own surface. A widget whose depth scale is zero gets a zero normal although its face is intact. A mirrored widget keeps a tangent w of -1, which turns its normal map upside down. The normal should be perpendicular to the transformed widget, and w should match its up direction. Unmirrored, untilted widgets, and widgets whose width or height has collapsed, should keep today's values.

ApplyTransform derives its lighting data from two directions. It sends (0, 0, -1) through MultiplyVector, scales the result to unit length and stores it as transformedNormal. It does the same with (1, 0, 0) for the tangent and then stores that tangent with a fixed w of -1. Both directions avoid the translation and both end up with unit length or zero, so the existing comment is right as far as it goes. The mistake is the assumption that a normal can be transformed like any other direction.

That assumption holds for rotations and uniform scales, and for an uneven scale along the widget's own axes. It fails once the matrix skews the widget, because the depth axis is then no longer perpendicular to the plane spanned by the x and y axes. The element code passes its local-to-panel matrix here, and such a matrix probably combines several levels of rotation and scale. A child turned about the vertical axis under a parent stretched horizontally is enough to produce the skew.

Take a matrix that maps the x axis to (2, 0, -1), the y axis to (0, 1, 0) and the z axis to (2, 0, 1). The present lines send (0, 0, -1) to (-2, 0, -1) and store about (-0.894, 0, -0.447) as the normal. The tangent is about (0.894, 0, -0.447). The dot product of the two is about -0.6, whereas a normal and a tangent of the same surface must give 0.

The second failure needs no skew at all. If the depth scale is zero, the z axis maps to the zero vector, and GeometryUnitOrZero returns zero for it. The widget still has its full width and height, so its surface has a perfectly good normal, but the stored one is (0, 0, 0). Any lighting term that takes a dot product with that normal then contributes nothing. Zero depth scale is an easy setting to choose for flat content, so I want this case to work.

The third failure is the fixed w. By the usual convention a shader rebuilds the bitangent as cross(normal, tangent) times w. For an identity matrix the normal is (0, 0, -1) and the tangent is (1, 0, 0), so the cross product is (0, -1, 0) and a w of -1 turns it into (0, 1, 0), the widget's up direction. With the x axis mirrored, the tangent becomes (-1, 0, 0) and the cross product becomes (0, 1, 0). The same w of -1 now gives (0, -1, 0), which points down while the widget's up axis still points up.

All three problems go away if the surface itself defines the values. I transform the x and y axes, take their cross product in the order up, right, and normalise it. For the identity this order gives (0, 0, -1), the same value as today. For the skewed example it gives about (-0.447, 0, -0.894), whose dot product with the tangent is 0. The tangent direction itself is already correct, so it stays the transformed x axis.

Transforming (0, 0, -1) by the inverse transpose is the textbook alternative, and the matrix type does declare inverse and transpose. However, its inverse gives all zeros for a singular matrix, so the zero-depth widget would still lose its normal. It would also compute a whole inverse per widget for something that two axes already determine. The cross product handles both situations with less work.

The cross product alone has one drawback: it changes sign when one of the widget's two axes is mirrored. Today a widget mirrored in x keeps the normal (0, 0, -1), because its depth axis is not mirrored, and I do not want such a widget to turn its lit side away. I therefore still transform (0, 0, -1), but only to choose the side: if the perpendicular points against it, the perpendicular is negated. With zero depth scale there is no side to compare with, so the order of the cross product decides.

Scale needs care as well. If I took the cross product of the raw transformed axes, its length would be the product of both scales. A widget scaled by 0.003 in each direction would give about 9e-6, which is below the 1e-5 limit in GeometryUnitOrZero, and it would lose a normal that it has today. Normalising each axis first makes the length depend on the angle between them alone, so the limit then only rejects axes that are practically parallel.

If either axis has collapsed or the two are parallel, there is no plane and no perpendicular. In that case I return the transformed (0, 0, -1), which is exactly what the present lines store. An all-zero matrix therefore still yields a zero normal and a zero tangent direction, with w at -1. A NaN length in an axis is already turned into a zero vector by the negated test, so it takes the same path.

For w I compare cross(normal, tangent) with the transformed up axis. If they agree, w is 1, otherwise it is -1. In the x-mirrored example the dot product is 1, so w becomes 1 and the rebuilt bitangent is (0, 1, 0), as it should be. The comparison uses the same 1e-5 limit instead of zero, so that rounding noise between parallel axes cannot flip the sign and w keeps its present value there. Since that limit now has two uses, it gets a name.

Callers can notice three differences: the corrected normal of a skewed or zero-depth widget, a w of 1 for a mirrored one, and at most a rounding difference elsewhere. The positions come from the loop above and are unaffected. I also want the comment at the top of the file to state how the normal and w relate to the widget, since the old derivation was easy to take for correct.

A test should pin the skewed matrix with its normal perpendicular to both transformed axes, the zero-depth matrix with (0, 0, -1), and the x-mirrored one with the normal (0, 0, -1) and w equal to 1. It should also cover a half turn about the vertical axis, which must keep w at -1 because a rotation is not a mirroring, and a collapsed width. The geometry tests already run ApplyTransform over several matrices, and I still have to check whether any of them is tilted or mirrored and expects the old values.

@@ -4,6 +4,10 @@
  * WriteToBuffers then pairs those positions with the uvs and cols of the same index. After each
  * new fill ApplyTransform has to run before WriteToBuffers, which looks at the transformed list
  * alone to decide whether and how much to write.
+ *
+ * The normal, the tangent and the tangent's w describe the widget's surface as it lies in the
+ * panel: the normal is perpendicular to the transformed x and y axes, the tangent follows the x
+ * axis, and cross(normal, tangent) * w points along the y axis, for mirrored widgets too.
  */
 #include "Scripts/Kit/Drawing/UIMeshGeometry.h"
 
@@ -13,14 +17,45 @@
 {
 namespace
 {
+// Lengths up to this count as zero. Between two unit axes it is also the sine of the angle below
+// which they count as parallel.
+constexpr float kGeometryMinLength = 1e-5f;
+
 VornaEngine::Vector3 GeometryUnitOrZero(const VornaEngine::Vector3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // The negated test also catches a NaN length, for which every comparison is false, so the
     // result is zero instead of NaN. A vector (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
-    if (!(length > 1e-5f))
+    if (!(length > kGeometryMinLength))
         return VornaEngine::Vector3(0, 0, 0);
     return VornaEngine::Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The unit normal of the plane through right and up, the widget's transformed x and y axes. back is
+// its transformed (0, 0, -1). All three have unit length or are zero, so a small widget does not
+// make the cross product short.
+VornaEngine::Vector3 GeometrySurfaceNormal(const VornaEngine::Vector3& right, const VornaEngine::Vector3& up,
+                                           const VornaEngine::Vector3& back)
+{
+    // In this order the untransformed axes give (0, 0, -1).
+    const VornaEngine::Vector3 normal = GeometryUnitOrZero(VornaEngine::Vector3::Cross(up, right));
+    // A collapsed axis, or two parallel ones, span no plane; the depth axis is all that is left.
+    if (VornaEngine::Vector3::SqrMagnitude(normal) == 0.0f)
+        return back;
+    // A skewed depth axis leans away from the perpendicular but still tells the two sides apart, so
+    // a widget mirrored in x or y keeps facing the same way. With a depth scale of zero, back is
+    // zero and the order of the cross product decides.
+    return VornaEngine::Vector3::Dot(normal, back) < 0.0f ? -normal : normal;
+}
+
+// The tangent's w, with which cross(normal, tangent) * w points along up: -1 for a widget that is
+// only moved, turned or scaled, 1 for a mirrored one.
+float GeometryTangentSign(const VornaEngine::Vector3& normal, const VornaEngine::Vector3& tangent,
+                          const VornaEngine::Vector3& up)
+{
+    const float along = VornaEngine::Vector3::Dot(VornaEngine::Vector3::Cross(normal, tangent), up);
+    // Parallel axes leave nothing but rounding noise here, which must not choose the sign.
+    return along > kGeometryMinLength ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -74,9 +109,14 @@
         transformedVerts->Add(widgetToPanel.MultiplyPoint3x4(source[i]));
     // A direction must not pick up the matrix's translation, and a scale in the matrix would
     // change its length, hence MultiplyVector and the division to unit length.
-    transformedNormal = GeometryUnitOrZero(widgetToPanel.MultiplyVector(Vector3(0, 0, -1)));
-    const Vector3 tangent = GeometryUnitOrZero(widgetToPanel.MultiplyVector(Vector3(1, 0, 0)));
-    transformedTangent = Vector4(tangent.x, tangent.y, tangent.z, -1);
+    const Vector3 right = GeometryUnitOrZero(widgetToPanel.MultiplyVector(Vector3(1, 0, 0)));
+    const Vector3 up = GeometryUnitOrZero(widgetToPanel.MultiplyVector(Vector3(0, 1, 0)));
+    const Vector3 back = GeometryUnitOrZero(widgetToPanel.MultiplyVector(Vector3(0, 0, -1)));
+    // back is not the normal itself: an uneven scale above a tilted widget skews it off the
+    // perpendicular. Axes (2, 0, -1), (0, 1, 0) and (2, 0, 1) give a back along (-2, 0, -1), but a
+    // normal along (-1, 0, -2).
+    transformedNormal = GeometrySurfaceNormal(right, up, back);
+    transformedTangent = Vector4(right.x, right.y, right.z, GeometryTangentSign(transformedNormal, right, up));
 }
 
 void UIMeshGeometry::WriteToBuffers(BufferList<Vector3>* v, BufferList<Vector2>* u, BufferList<Color32>* c,
